The HTML scan tests describe a mailto value as ending at any comma. That is wrong for an item that starts with a double quote, where commas are kept and text after the closing quote is dropped. Correct the description and pin that behaviour, including its progress percentages and how addresses-only mode treats such lines, so that a change in quote handling cannot silently lose or split links.

The comment above MailtoAddressesInLowerCase says that the value after mailto runs to a '>', a double quote, a comma or the item's end. The comma does not belong in that list as a terminator of its own. It ends a value because ItemReader ends an unquoted item there. An item that starts with a double quote runs to the next double quote or the end of its line, so a comma inside it is ordinary text. ItemReader also drops whatever stands between the closing quote and the next comma or line end. In HTML this matters when an attribute value is wrapped onto a line of its own, because that line then starts with a quote.

Take the line "mailto:A@X,b@y", quotes included. By the present comment a reader expects a@x. By the item rules the scan writes a@x,b@y as one value with a count of 1. For "mailto:a@x"> mailto:b@y, mailto:c@z the first item is mailto:a@x, the middle link falls into the dropped text, and reading resumes after the comma, so the output is a@x and c@z with a count of 2. I reword the comment so that the comma ends the item unless the item is quoted, and I give these inputs a test of their own.

I prefer a separate test to further rows under the general lower-casing test, because the quoted rules need their own explanation and a direct contrast with addresses-only mode. That mode reads whole lines, so an opening quote has no special role and a link after the closing quote is still found. Putting both tables in one test makes the difference deliberate and readable. Changing the scan to rescue the dropped link is not the aim: item reading is shared with other tools, and the rule is documented there.

An opening quote that is never closed is the other edge worth pinning. In the full scan the item stops at the line end with its comma intact, and the next line is read normally. In addresses-only mode the same shape gives each recipient on a line of its own. One row also has blanks before the opening quote, since ItemReader skips them and the item still counts as quoted. expectScanCases runs every row with read buffers of 1, 2 and 3 bytes as well as the default, so the quote, the comma and the line end also get separated by refills.

Progress needs its own check, because the dropped text belongs to the item before it. The 13-byte input "a, b" c, d with its CR LF holds two items. The comma inside the quotes is byte 3 and must cause no report. The first item ends with the comma at byte 9, so its percentage is 10.0 / 13 * 100, and the second gives 14.0 / 13 * 100. A reader that split at the inner comma would report three times, so the test asserts the number of reports before it compares the values.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The value after mailto runs to a '>', a double quote, a comma or the item's end; it is trimmed
+// The value after mailto runs to a '>', a double quote or the item's end; a comma ends the item
+// unless the item is quoted (see QuotedItemKeepsCommasAndDropsTheRest). The value is trimmed
 // and only ASCII letters are lowered, and a mailto with nothing after it still writes an empty
 // line.
 TEST(HtmlScan, MailtoAddressesInLowerCase)
@@ -61,6 +62,42 @@
     EXPECT_DOUBLE_EQ(recorder.percents[1], 14.0 / 13 * 100);
 }
 
+// An item that starts with a double quote runs to the next double quote or its line's end, commas
+// included; what follows the closing quote up to the next comma or line end is dropped, a mailto too.
+TEST(HtmlScan, QuotedItemKeepsCommasAndDropsTheRest)
+{
+    const std::vector<ScanCase> itemTable = {
+        { "commas inside the quotes stay, blanks before them skipped", "  \"mailto:A@X,b@y\"\r\n", "a@x,b@y\r\n", 1 },
+        { "a mailto after the closing quote is lost, the next item is not",
+            "\"mailto:a@x\"> mailto:b@y, mailto:c@z\r\n", "a@x\r\nc@z\r\n", 2 },
+        { "no closing quote: the line's end", "\"mailto:a@x,b@y\r\nmailto:c@z\r\n", "a@x,b@y\r\nc@z\r\n", 2 },
+    };
+    expectScanCases(runHtmlScan, itemTable, false, "page.html");
+
+    // Addresses only reads whole lines, where a double quote at the start opens no item.
+    const std::vector<ScanCase> lineTable = {
+        { "a mailto after the closing quote is found", "\"mailto:a@x.example\"> mailto:b@y.example\r\n",
+            "a@x.example\r\nb@y.example\r\n" },
+        { "no closing quote", "\"mailto:a@x.example,b@y.example\r\nmailto:c@z.example\r\n",
+            "a@x.example\r\nb@y.example\r\nc@z.example\r\n" },
+    };
+    expectScanCases(runHtmlScan, lineTable, true, "page.html");
+}
+
+// The text dropped after a closing quote counts with its item: the first item ends at the comma at
+// byte 9, not at the one inside the quotes, and the second at byte 13.
+TEST(HtmlScan, PercentAfterTheTextAQuotedItemDrops)
+{
+    TempDir dir;
+    const std::string input = "\"a, b\" c, d\r\n"; // 13 bytes, two items
+    ScanParams params { dir.write("page.html", input), dir.file("out.txt") };
+    PercentRecorder recorder;
+    ASSERT_FALSE(runHtmlScan(params, recorder).error);
+    ASSERT_EQ(recorder.percents.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.percents[0], 10.0 / 13 * 100);
+    EXPECT_DOUBLE_EQ(recorder.percents[1], 14.0 / 13 * 100);
+}
+
 // With addresses only on, each link is percent-decoded, its character references are resolved, its
 // query is dropped and the address is checked; what passes is lowered, and commas no longer cut a
 // line, so one line can give several addresses.
